make-seeds carries on silently when it cannot do its job. If an archive cannot be written or read back, or a seed file cannot be opened or fully written, nothing is said, and the corpus ends up with seeds missing, empty or cut short. A fuzzing run on such a corpus looks healthy while covering less. It should stop at the first such failure with status 1 and a message on standard error giving the path and the reason, and leave no partly written seed behind. An empty DIR argument should get the usage message and status 2.

The helpers that build the corpus drop the failures they meet. `Archive` declares a `std::string error`, passes it to `cResourceArchive::Write`, and then looks at neither the returned bool nor the text. `Save` returns without a word when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. The person running the tool therefore gets no explanation when the target directory is missing, read-only or full.

Take a DIR of `corpus` that does not exist. `Write` presumably returns false, because it has nowhere to create the scratch archive. The following `fopen` then yields null, the `while (f && ...)` loop never runs, and `Archive` returns an empty vector as if that were the archive. With the new lines, the false result goes straight to `Fail`, which prints `make-seeds: ` followed by the text in `error` and exits with status 1. `Write` promises that this text names the path and the reason, so I add neither of them again.

The empty vector is worse than a missing seed. `main` probably goes on to patch single bytes of the returned archive by index to make the malformed variants, and indexing into an empty vector is undefined behaviour. Stopping inside `Archive` means that code is reached only with bytes that really were written and read back. A size check at each patched byte would hide the cause and still leave the user without a reason.

The second example is a disk that fills up during `Save`, with `dir` equal to `out`, `name` equal to `wav-pcm` and 48 bytes to write. So small an `fwrite` usually lands in the stream's buffer and returns 48, and the error appears only when `fclose` flushes. Today that result is discarded and a short or empty `out/wav-pcm` stays behind. With the new lines the failed `fclose` clears `written`, the file is removed, and the message reads `make-seeds: cannot write out/wav-pcm: ` plus the system's text for the error.

I considered having `Archive` and `Save` return a bool, as `Write` does. `Save` is probably called once per seed, so each of those calls would need its own check, and one forgotten check would bring the silence back. This is a small command-line tool with nothing to unwind, so a `[[noreturn]]` helper that prints and calls `exit(1)` covers the present calls and any later ones without touching them. It also lets `Archive` keep returning `Bytes` by value. Stopping at the first failure suits the likely causes, since a missing or full directory would spoil the remaining seeds too.

The value of `errno` needs care, because cleanup calls can overwrite it. In `Archive` I copy it before `fclose` and `remove` when reading fails, and before `remove` when the scratch file cannot be opened. In `Save` I copy it right after `fwrite`, and replace the copy with the `fclose` error only when the write itself had succeeded, so the first cause is the one reported. After a successful write the copied value means nothing, but it is used only when `written` is false.

Reading back has a gap of its own. `fgetc` returns `EOF` both at the end of the file and on a read error, so the present loop can take a partial archive for a complete one. I check `ferror` after the loop to tell the two apart. The scratch file is removed on both read failure paths, as it already is after a normal read, so a failed run does not leave `.scratch` among the seeds. The result of that `remove` stays unchecked, because the bytes are already in memory by then.

Removing a seed in `Save` is limited to the case where the file was opened and the write then failed. If `fopen` itself fails, whatever stands at that path was not touched by this run, and `remove` could delete an older read-only seed or even an empty directory of that name. In that case the function only reports. Seeds completed before the failure stay where they are, and status 1 tells a script not to trust the set.

An empty DIR belongs to the same problem. `Save` joins `dir + "/" + name`, so an empty string, for instance from an unset shell variable in quotes, gives paths such as `/game` in the root directory. That is a usage mistake rather than a failed write, so it joins the `argc != 2` condition and gets the same usage line and status 2.

A test should run the tool on a good directory and expect status 0, then on a missing directory and expect status 1 with a non-empty standard error, and then with an empty argument and expect status 2. The first run matters most, because a refusal by `Write` now stops the tool. It still has to be checked that `Write` accepts every archive built here, including any with repeated names or no entries; its declared contract mentions no such restriction. Putting a directory where a seed file should go exercises the `fopen` branch of `Save`, and that directory should still be there afterwards.

@@ -1,8 +1,12 @@
 // make-seeds DIR: a seed corpus of small well-formed and malformed archives, and a few
-// picture and sound headers.
+// picture and sound headers. At the first seed that cannot be made it says why on standard
+// error and ends with status 1, so that a corpus with gaps does not pass for a whole one.
 #include "resources/cResourceArchive.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,36 +14,61 @@
 
 using Bytes = std::vector<unsigned char>;
 
+[[noreturn]] void Fail(const std::string& message)
+{
+    fprintf(stderr, "make-seeds: %s\n", message.c_str());
+    exit(1);
+}
+
 Bytes Archive(const std::vector<cResourceArchive::cFile>& files, const std::string& scratch)
 {
     std::string error;
-    cResourceArchive::Write(scratch, files, &error);
+    if (!cResourceArchive::Write(scratch, files, &error))
+        Fail(error); // names the path and the reason
     Bytes out;
     FILE* f = fopen(scratch.c_str(), "rb");
+    if (!f) {
+        const int openError = errno;
+        remove(scratch.c_str());
+        Fail("cannot read " + scratch + ": " + strerror(openError));
+    }
     int c;
-    while (f && (c = fgetc(f)) != EOF)
+    while ((c = fgetc(f)) != EOF)
         out.push_back(static_cast<unsigned char>(c));
-    if (f)
-        fclose(f);
+    const bool readFailed = ferror(f) != 0;
+    const int readError = errno;
+    fclose(f);
     remove(scratch.c_str());
+    if (readFailed)
+        Fail("cannot read " + scratch + ": " + strerror(readError));
     return out;
 }
 
 void Save(const std::string& dir, const char* name, const Bytes& bytes)
 {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        Fail("cannot write " + path + ": " + strerror(errno));
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int writeError = errno;
+    // A full disk often shows only when the buffer is flushed here.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        remove(path.c_str());
+        Fail("cannot write " + path + ": " + strerror(writeError));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR would put the seeds in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: make-seeds DIR\n");
         return 2;
     }
